The overlay tests check how a screen starts to open and that it ends up hidden, but little in between. Nothing checks that the panel comes to rest at full size, that it really shrinks while closing, that Closed runs once after a close and not after HideNow, that a closed screen pops again when shown again, or that a screen without its own panel animates itself. A regression in any of these would pass unnoticed. Please cover them without loosening existing checks. The comment on the style table also misdescribes HidesAtOnce's closing sound; correct it.

The table test walks a screen through Show, the close button and the end of the closing. After Show and after the click it checks visibility and compares an event count with the row, and at the end it checks only that the screen is hidden. What it says about the panel is thin: the only scale it reads is the one right after Show, and it only asks whether localScale.x equals 0. Once half a second has passed, the test clicks the close button without looking at the panel again.

That leaves a real hole at the end of the opening. The pop goes from scale 0 over 1.1 to 1.0, so a sequence that lost its last leg would leave every popping panel ten percent too large. In the row "standard from hidden" the present checks would still see a scale of 0 after Show, one open sound, a visible screen after the click and a hidden one after 0.3 seconds. All of them would pass with the panel resting at 1.1. With a check for 1.0 after the half second, the same row fails at that step.

The second hole is Closed. OverlayBase documents it as running once a Close has finished and the screen is hidden, and not after HideNow. ProbeScreen does not override it, so the tests cannot tell whether it runs at all. A screen that continues with something else after its closing depends on this hook, so losing the call would probably break a flow without any failure here.

I therefore let the probe override Closed and record two things: how often it ran, and whether the screen was still visible during any of those calls. The count alone would not be enough, because a Closed that runs just before the screen is hidden would still give a count of 1. The visibility has to be read inside the hook, since by the time the test looks, the screen is hidden either way.

In the table test, the end state is the same for every row: after the 0.3 second frame the count is 1 and the hook has not seen a visible screen. For "standard from hidden" the count is 0 right after the click and 1 after the frame. I check the early 0 only where the row says the screen stays visible while closing. For the two styles that hide at once, the documented contract does not say whether Closed runs inside the click or later, so I do not pin that moment down.

I considered adding a column to StyleCase for the Closed count. It would hold 1 in every row, so it would only make the table wider without distinguishing any style. The same goes for the resting scale, which is 1 in every row: the popping panels return to it, and the others never leave it. Plain expectations in the test body say this more clearly.

The comparison at rest uses EXPECT_FLOAT_EQ. The tweener computes its value as start plus the difference times progress, so the last leg ends at 1.1 plus (1.0 minus 1.1), which is a computed result and not a stored 1.0f. The starting value is different: the existing check already relies on an exact 0 there, so the new tests compare with 0 exactly as well.

The closing animation itself also needs a look in the middle. Today the screen is observed right after the click and again after 0.3 seconds, so a closing that merely waits for 0.2 seconds without scaling anything would pass. A new test stops after 0.1 seconds, half of the closing time, and expects the screen to be visible, the panel scale to lie strictly between 0 and 1, and Closed not to have run. I use a range instead of an exact value because the curve is a matter of taste and not of this test. Another 0.2 seconds then takes the closing safely past its end, without depending on how two steps of 0.1 add up in floating point.

Showing a screen a second time is the case where leftovers matter. The closing shrinks the panel to 0, so if the next Show did not pop, the player would get a visible screen with an invisible panel. I run two rounds on one Standard screen that starts hidden. In each round the panel starts at 0, comes to rest at 1 and closes again, while the open events and the Closed calls both equal the number of the round. The round number goes into the scale messages, so a failure there shows whether the first or the second opening broke.

The last case is the fallback described on rectTransform: when the layout names no panel, the animations scale the screen's own object. The table test always sets a panel, and the HideNow test shows an already visible Standard screen, which does not pop, so the fallback is never checked. I use AlwaysPops for the new test because an object fresh from CreateObject is visible, and that style pops regardless. The object's own scale must be 0 after Show, 1 at rest and below 1 halfway through the closing.

Two of the new tests need a live screen with a panel but no close button. The staging in the table test exists so that the button is bound before the screen wakes, and they do not need that, so a small helper in the fixture built on CreateObject is enough. They call Close directly. I leave the staging in the table test alone, because the click through the real button is something it should keep exercising.

HideNow gets the opposite expectation about Closed. A check straight after the call would miss a Closed that arrives later from a closing tween, so the test first runs a frame of 0.3 seconds and then expects a count of 0. Its existing checks for a hidden screen and no close event stay where they are, ahead of that frame.

Finally, the comment on the table says that HidesAtOnce drops the closing animation and its sound, while its row expects one close sound and the style is documented as vanishing while the sound plays. The row is right, so I correct the comment to say that the screen vanishes at once and the sound still plays. The remark about TEST_F having no parameter now covers several tests, so I word it for all of them. Only test code is involved, and all expectations rest on documented behaviour, so they should hold with the screens as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how OverlayBase opens and closes a screen under each of its styles. A table gives the
  * expected pop, sounds and visibility for each style, and one test walks a probe screen through
- * show, close button and the end of the closing. Sounds are observed by counting how often the
+ * show, close button and the end of the closing. Further tests cover the shrinking itself, a
+ * second showing and a screen without a panel. Sounds are observed by counting how often the
  * open and close events are raised. The scene and the asset registry have to be made current
  * before a screen is created.
  */
@@ -24,12 +25,21 @@
 using Scripts::Screens::Overlay::OverlayStyle;
 namespace Styles = Scripts::Screens::Overlay::OverlayStyles;
 
-// The smallest overlay screen: nothing to fill, Show only opens.
+// The smallest overlay screen: nothing to fill, Show only opens and Closed only keeps a record.
 class ProbeScreen : public OverlayBase {
 public:
     // Taking the style as an argument lets one class stand for every row of the table.
     explicit ProbeScreen(OverlayStyle style) : OverlayBase(style) {}
     void Show() { Open(); }
+
+    int closedCalls = 0;
+    bool closedWhileVisible = false;  // Closed ran at least once before the screen was hidden
+
+protected:
+    void Closed() override {
+        ++closedCalls;
+        if (gameObject().activeSelf()) closedWhileVisible = true;
+    }
 };
 
 struct StyleCase {
@@ -63,6 +73,14 @@
         engine::AssetRegistry::Install(nullptr);
         engine::Scene::SetCurrent(nullptr);
     }
+
+    // A live, visible screen with a panel but no close button, for tests that need no staging.
+    ProbeScreen& AddScreen(OverlayStyle style) {
+        auto& object = scene.CreateObject("Screen");
+        auto& screen = object.AddComponent<ProbeScreen>(style);
+        screen.rectTransform = &scene.CreateObject("Panel", &object);
+        return screen;
+    }
 };
 
 TEST_P(OverlayStyleTable, OpensAndClosesAsItsStyleSays) {
@@ -89,17 +107,23 @@
     EXPECT_EQ(windowOpen.raiseCount(), c.openSounds);
     // Half a second lets the opening finish, so the close button acts on a screen at rest.
     scene.Frame(0.5f);
+    EXPECT_FLOAT_EQ(screen.rectTransform->rect.localScale.x, 1.0f) << "at rest the panel has full size";
 
     screen.btnClose->Click();
     EXPECT_EQ(object.activeSelf(), c.visibleWhileClosing);
     EXPECT_EQ(windowClose.raiseCount(), c.closeSounds);
+    if (c.visibleWhileClosing) {
+        EXPECT_EQ(screen.closedCalls, 0) << "the closing is still running";
+    }
     scene.Frame(0.3f);
     EXPECT_FALSE(object.activeSelf()) << "every screen is hidden once its closing is over";
+    EXPECT_EQ(screen.closedCalls, 1);
+    EXPECT_FALSE(screen.closedWhileVisible);
 }
 
 // An already visible Standard screen neither pops nor sounds when shown again, while AlwaysPops
-// does both. NoAnimation is silent at both ends, and HidesAtOnce keeps the opening but drops the
-// closing animation and its sound.
+// does both. NoAnimation is silent at both ends, and HidesAtOnce keeps the opening but vanishes as
+// soon as it is closed, while its closing sound still plays.
 INSTANTIATE_TEST_SUITE_P(
     OverlayBase, OverlayStyleTable,
     ::testing::Values(StyleCase{"standard from hidden", Styles::Standard, false, true, 1, true, 1},
@@ -110,8 +134,23 @@
                       StyleCase{"hides at once", Styles::HidesAtOnce, false, true, 1, false, 1}),
     CaseName{});
 
-// Borrows the table's fixture for its scene and events only. A TEST_F has no parameter, so
-// GetParam must not be called here.
+// The tests from here on borrow the table's fixture for its scene, events and AddScreen only. A
+// TEST_F has no parameter, so GetParam must not be called in them.
+TEST_F(OverlayStyleTable, ShrinksInSightUntilTheClosingEnds) {
+    auto& screen = AddScreen(Styles::Standard);
+    screen.Show();
+    screen.Close();
+    // Half of the 0.2 s that the closing takes.
+    scene.Frame(0.1f);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_GT(screen.rectTransform->rect.localScale.x, 0.0f);
+    EXPECT_LT(screen.rectTransform->rect.localScale.x, 1.0f);
+    EXPECT_EQ(screen.closedCalls, 0);
+    scene.Frame(0.2f);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    EXPECT_EQ(screen.closedCalls, 1);
+}
+
 TEST_F(OverlayStyleTable, HideNowHidesWithoutAnimationOrSound) {
     auto& object = scene.CreateObject("Screen");
     auto& screen = object.AddComponent<ProbeScreen>(Styles::Standard);
@@ -119,6 +158,38 @@
     screen.HideNow();
     EXPECT_FALSE(object.activeSelf());
     EXPECT_EQ(windowClose.raiseCount(), 0);
+    // Long enough for a closing to finish, had one been started.
+    scene.Frame(0.3f);
+    EXPECT_EQ(screen.closedCalls, 0);
+}
+
+// The closing leaves the panel shrunk, so the second Show has to bring it back to full size.
+TEST_F(OverlayStyleTable, PopsAgainWhenShownAfterAClose) {
+    auto& screen = AddScreen(Styles::Standard);
+    screen.gameObject().SetActive(false);
+    for (int round = 1; round <= 2; ++round) {
+        screen.Show();
+        EXPECT_EQ(screen.rectTransform->rect.localScale.x, 0.0f) << "round " << round;
+        EXPECT_EQ(windowOpen.raiseCount(), round);
+        scene.Frame(0.5f);
+        EXPECT_FLOAT_EQ(screen.rectTransform->rect.localScale.x, 1.0f) << "round " << round;
+        screen.Close();
+        scene.Frame(0.3f);
+        EXPECT_EQ(screen.closedCalls, round);
+    }
+}
+
+// AlwaysPops, because the object is already visible when it is shown.
+TEST_F(OverlayStyleTable, AnimatesItsOwnObjectWithoutAPanel) {
+    auto& object = scene.CreateObject("Screen");
+    auto& screen = object.AddComponent<ProbeScreen>(Styles::AlwaysPops);
+    screen.Show();
+    EXPECT_EQ(object.rect.localScale.x, 0.0f);
+    scene.Frame(0.5f);
+    EXPECT_FLOAT_EQ(object.rect.localScale.x, 1.0f);
+    screen.Close();
+    scene.Frame(0.1f);
+    EXPECT_LT(object.rect.localScale.x, 1.0f);
 }
 
 }  // namespace
